When reading a Windows device's capabilities fails partway, the caller's HidPreparsedData has already been overwritten with the new counts and some of the lists, so it describes neither the old state nor the device. If the read ends in an exception instead, the system's preparsed block is never freed. Please make the read all or nothing: the caller's data changes only when the whole read succeeds, and the block is released however the read ends. The fetching of buttons, values and link collection nodes should also stop being three copies of the same steps. Successful results, call order and error texts must stay as they are.

ReadCaps writes straight into the HidPreparsedData that the caller passes in. Once HidP_GetCaps succeeds, it assigns an empty HidPreparsedData to data, stores the converted counts, and then appends entries as each later call returns. The comment at that point admits the consequence: a later failure returns with data partly filled. The function returns false, but by then the previous contents of data are gone.

That makes the failure behaviour depend on which call fails. If HidD_GetPreparsedData or HidP_GetCaps fails, data is untouched, because the reset has not happened yet. If HidP_GetButtonCaps, HidP_GetValueCaps or HidP_GetLinkCollectionNodes fails, data holds a mixture. A caller only receives false and a text in error, so it would have to know the internal order of the calls to tell the two cases apart. ReadWindowsCapabilities is called from the connection code, which passes its data argument through and returns the result directly, so nothing at that level repairs a partial result.

Here is a concrete case. Suppose HidP_GetCaps reports one input button capability and two input value capabilities, HidP_GetButtonCaps succeeds with one entry, and HidP_GetValueCaps then returns 0xc0110001. Today error becomes "HidP_GetValueCaps failed with status 0xc0110001", while data.caps.NumberInputValueCaps is 2, the input slot of buttonCaps has one entry and the input slot of valueCaps is empty. The counts and the lists contradict each other. With the new code, error has the same text and data is exactly what the caller passed in.

The second weakness is in ReadWindowsCapabilities. It calls ReadCaps, keeps the result in ok, calls HidD_FreePreparsedData and returns ok. That covers both return values, but not an exception. ReadCaps allocates a vector for every list and grows the output vectors, so std::bad_alloc can leave it, and the calls go through std::function entries that may throw as well when a test scripts them. In those cases the line that frees the block is skipped and the block leaks.

For the first problem I build the whole result in a local HidPreparsedData inside ReadCaps and move it into data as the last step before returning true. Every early return and every exception during the read then leaves data alone without any special handling. The alternative is to clear data on failure, but that still destroys what the caller had, and it needs a cleanup step on every failing path. Moving is cheap, since the members are plain counts and vectors, and it needs the utility header for std::move.

For the second problem I let a small class, PreparsedBlock, own the block and free it in its destructor. ReadWindowsCapabilities constructs it right after HidD_GetPreparsedData succeeds and then simply returns what ReadCaps returns. The failing branch of HidD_GetPreparsedData stays before the construction, so a block that was never handed out is never freed.

A std::unique_ptr with a custom deleter would be shorter, but it does not call its deleter for a null pointer. Today HidD_FreePreparsedData is called after every successful HidD_GetPreparsedData, whatever pointer came back. A scripted table in a test could well report success and leave the pointer null while counting the frees, so a unique_ptr would change what such a test observes. The destructor of PreparsedBlock frees unconditionally and keeps that pairing. Copying is deleted, because two owners would free the same block twice.

The third part is the repetition. Buttons, values and nodes each go through the same steps: skip the call for a zero count, allocate that many system structs, pass the capacity in length, check the status, shrink to the number written, and convert each entry. Since each of these blocks has to change its destination anyway, I prefer to state the steps once, in a template called ReadList. The callers supply the call name for the error text, the count, a lambda that makes the system call, the conversion function and the destination vector.

ReadList takes the conversion as a function pointer from const From& to To, so the compiler deduces the system struct and the program's own struct from ConvertButton or ConvertValue, and no call site has to spell them out. The link nodes have no such function today, because they are converted inline in a push_back. I therefore move that initializer into ConvertNode, with the same fields, the same cast of CollectionType and the same comparison of IsAlias with zero.

One difference between the calls must survive the merge. The button and value calls take their length through a PUSHORT, while HidP_GetLinkCollectionNodes takes a PULONG, although the node count in HIDP_CAPS fits in a USHORT. ReadList is therefore also templated on the length type, and the node call widens its count to ULONG explicitly. Without that, the local length would be deduced as USHORT and its address would not convert to the pointer type the lambda expects, so the mistake would be a compile error and not a silent bug.

Successful reads give the same result as before. Take a report type whose value count is 3, where HidP_GetValueCaps writes 2 entries and sets the length to 2. The present code allocates three structs, resizes to two and appends two converted entries. ReadList does the same, only reserving room in the destination first. A count of 0 still makes no call and leaves that list empty, and the order remains buttons, then values, for input, output and feature, followed by the nodes.

The old explicit reset of data also needs a replacement, because a caller may pass in an object that already holds another read. The local result starts empty, and the final move assignment replaces all the members of data, so old entries cannot be mixed with new ones. The status variable in ReadCaps is now used for HidP_GetCaps only, so it can be const. The comment at the top of the source says the block is freed whether the read succeeded or not, and I extend it to state both guarantees.

The tests should start from a HidPreparsedData with recognisable contents and make HidP_GetCaps, HidP_GetButtonCaps, HidP_GetValueCaps and HidP_GetLinkCollectionNodes fail in turn. Each case should check that the function returns false, that error names the failing call with its status, that data still has its old contents, and that HidD_FreePreparsedData ran exactly once. Another case should let a scripted HidP_GetValueCaps throw, and check that the exception reaches the caller, that the block was freed once and that data is unchanged.

On the success side, one test should read into an object that is already filled and check that nothing of the old contents remains. Another should return a length smaller than the count for each of the three list calls and check the resulting sizes. I keep the signature of ReadWindowsCapabilities as it is, so the connection code compiles as before. The one thing a caller can notice on a returned failure is that its data is no longer disturbed.

@@ -3,18 +3,35 @@
  * program's own HidPreparsedData. ReadWindowsCapabilities gets the system's preparsed block for
  * the handle; ReadCaps asks HidP_GetCaps for the counts, then fetches the button and value
  * capabilities of input, output and feature reports and the link collection nodes, converting each
- * field by field. The preparsed block is freed whether the read succeeded or not. The first call
- * that fails stops the read and leaves error naming that call with its status in hex.
+ * field by field. The preparsed block is freed however the read ends, by return or by exception.
+ * The first call that fails stops the read and leaves error naming that call with its status in
+ * hex. The caller's data is replaced only once the whole read has succeeded; otherwise it stays
+ * as it was.
  */
 #include "hid/windows/windows_caps.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "hid/windows/windows_errors.h"
 
 namespace brimlo::hid {
 namespace {
+
+// Owns the block HidD_GetPreparsedData handed out and frees it at the end of the scope.
+class PreparsedBlock {
+public:
+    PreparsedBlock(const WinHidApi& api, PHIDP_PREPARSED_DATA block) : api_(api), block_(block) {}
+    // Unconditional, so that every successful get is paired with exactly one free.
+    ~PreparsedBlock() { api_.HidD_FreePreparsedData(block_); }
+    PreparsedBlock(const PreparsedBlock&) = delete;
+    PreparsedBlock& operator=(const PreparsedBlock&) = delete;
+
+private:
+    const WinHidApi& api_;
+    PHIDP_PREPARSED_DATA block_;
+};
 
 std::string StatusText(const char* call, NTSTATUS status) {
     char text[64];
@@ -115,6 +132,19 @@
     return to;
 }
 
+HidpLinkCollectionNode ConvertNode(const HIDP_LINK_COLLECTION_NODE& from) {
+    return {
+        .LinkUsage = from.LinkUsage,
+        .LinkUsagePage = from.LinkUsagePage,
+        .Parent = from.Parent,
+        .NumberOfChildren = from.NumberOfChildren,
+        .NextSibling = from.NextSibling,
+        .FirstChild = from.FirstChild,
+        .CollectionType = static_cast<std::uint8_t>(from.CollectionType),
+        .IsAlias = from.IsAlias != 0,
+    };
+}
+
 // Pairs one Windows report type with the program's own type and the button and value counts
 // HidP_GetCaps gave for it.
 struct ReportTypeCounts {
@@ -124,17 +154,44 @@
     USHORT values;
 };
 
+// Reads one list of `count` system structs through `fetch` and appends them, converted, to `list`.
+// Length is the integer type in which the system call counts; `call` names it in `error`.
+template <typename From, typename To, typename Length, typename Fetch>
+bool ReadList(const char* call, Length count, Fetch fetch, To (*convert)(const From&),
+              std::vector<To>& list, std::string& error) {
+    // A zero count skips the call entirely, leaving the list empty.
+    if (count == 0) {
+        return true;
+    }
+    std::vector<From> entries(count);
+    // In and out: the capacity on entry, the number written on return; the resize below drops any
+    // entries left unwritten.
+    Length length = count;
+    const NTSTATUS status = fetch(entries.data(), &length);
+    if (status != HIDP_STATUS_SUCCESS) {
+        error = StatusText(call, status);
+        return false;
+    }
+    entries.resize(length);
+    list.reserve(entries.size());
+    for (const From& entry : entries) {
+        list.push_back(convert(entry));
+    }
+    return true;
+}
+
+// Leaves data untouched unless every call succeeds.
 bool ReadCaps(const WinHidApi& api, PHIDP_PREPARSED_DATA preparsed, HidPreparsedData& data,
               std::string& error) {
     HIDP_CAPS caps{};
-    NTSTATUS status = api.HidP_GetCaps(preparsed, &caps);
+    const NTSTATUS status = api.HidP_GetCaps(preparsed, &caps);
     if (status != HIDP_STATUS_SUCCESS) {
         error = StatusText("HidP_GetCaps", status);
         return false;
     }
-    // Reset only after HidP_GetCaps succeeds; a later failure returns with data partly filled.
-    data = HidPreparsedData{};
-    data.caps = ConvertCaps(caps);
+    // Filled here and handed over at the end, so a later failure cannot leave data partly filled.
+    HidPreparsedData result;
+    result.caps = ConvertCaps(caps);
 
     const ReportTypeCounts types[] = {
         {HidP_Input, HidReportType::Input, caps.NumberInputButtonCaps, caps.NumberInputValueCaps},
@@ -146,61 +203,31 @@
     for (const ReportTypeCounts& t : types) {
         // Selects which slot of the buttonCaps and valueCaps arrays this report type fills.
         const std::size_t index = ReportTypeIndex(t.type);
-        // A zero count skips the call entirely, leaving that report type's list empty.
-        if (t.buttons > 0) {
-            std::vector<HIDP_BUTTON_CAPS> buttons(t.buttons);
-            // In and out: the capacity on entry, the number written on return; the resize below
-            // drops any entries left unwritten.
-            USHORT length = t.buttons;
-            status = api.HidP_GetButtonCaps(t.windowsType, buttons.data(), &length, preparsed);
-            if (status != HIDP_STATUS_SUCCESS) {
-                error = StatusText("HidP_GetButtonCaps", status);
-                return false;
-            }
-            buttons.resize(length);
-            for (const HIDP_BUTTON_CAPS& b : buttons) {
-                data.buttonCaps[index].push_back(ConvertButton(b));
-            }
-        }
-        if (t.values > 0) {
-            std::vector<HIDP_VALUE_CAPS> values(t.values);
-            USHORT length = t.values;
-            status = api.HidP_GetValueCaps(t.windowsType, values.data(), &length, preparsed);
-            if (status != HIDP_STATUS_SUCCESS) {
-                error = StatusText("HidP_GetValueCaps", status);
-                return false;
-            }
-            values.resize(length);
-            for (const HIDP_VALUE_CAPS& v : values) {
-                data.valueCaps[index].push_back(ConvertValue(v));
-            }
-        }
-    }
-
-    // Same pattern as the capabilities: size from the counts, pass the capacity, keep only the
-    // number written.
-    if (caps.NumberLinkCollectionNodes > 0) {
-        std::vector<HIDP_LINK_COLLECTION_NODE> nodes(caps.NumberLinkCollectionNodes);
-        ULONG length = caps.NumberLinkCollectionNodes;
-        status = api.HidP_GetLinkCollectionNodes(nodes.data(), &length, preparsed);
-        if (status != HIDP_STATUS_SUCCESS) {
-            error = StatusText("HidP_GetLinkCollectionNodes", status);
+        const auto getButtons = [&](PHIDP_BUTTON_CAPS entries, PUSHORT length) {
+            return api.HidP_GetButtonCaps(t.windowsType, entries, length, preparsed);
+        };
+        if (!ReadList("HidP_GetButtonCaps", t.buttons, getButtons, ConvertButton,
+                      result.buttonCaps[index], error)) {
             return false;
         }
-        nodes.resize(length);
-        for (const HIDP_LINK_COLLECTION_NODE& n : nodes) {
-            data.linkCollections.push_back({
-                .LinkUsage = n.LinkUsage,
-                .LinkUsagePage = n.LinkUsagePage,
-                .Parent = n.Parent,
-                .NumberOfChildren = n.NumberOfChildren,
-                .NextSibling = n.NextSibling,
-                .FirstChild = n.FirstChild,
-                .CollectionType = static_cast<std::uint8_t>(n.CollectionType),
-                .IsAlias = n.IsAlias != 0,
-            });
+        const auto getValues = [&](PHIDP_VALUE_CAPS entries, PUSHORT length) {
+            return api.HidP_GetValueCaps(t.windowsType, entries, length, preparsed);
+        };
+        if (!ReadList("HidP_GetValueCaps", t.values, getValues, ConvertValue,
+                      result.valueCaps[index], error)) {
+            return false;
         }
     }
+
+    const auto getNodes = [&](PHIDP_LINK_COLLECTION_NODE entries, PULONG length) {
+        return api.HidP_GetLinkCollectionNodes(entries, length, preparsed);
+    };
+    // Widened because this call counts in ULONG, where the capability calls count in USHORT.
+    if (!ReadList("HidP_GetLinkCollectionNodes", static_cast<ULONG>(caps.NumberLinkCollectionNodes),
+                  getNodes, ConvertNode, result.linkCollections, error)) {
+        return false;
+    }
+    data = std::move(result);
     return true;
 }
 
@@ -214,11 +241,10 @@
         error = "HidD_GetPreparsedData failed: " + WindowsErrorText(api, api.GetLastError());
         return false;
     }
-    const bool ok = ReadCaps(api, preparsed, data, error);
     // Freed after the read whatever its outcome; the converted entries are copies of plain fields,
     // so none of them refers into the freed block.
-    api.HidD_FreePreparsedData(preparsed);
-    return ok;
+    const PreparsedBlock block(api, preparsed);
+    return ReadCaps(api, preparsed, data, error);
 }
 
 }  // namespace brimlo::hid
